Three of the hostile-input cases, the thousand tracks with long gaps, the ten thousand tracks under a carried status and the many running-status events, check only how many events come out. A merge that writes the right number with wrong times, bytes or order passes them. Every converted case should be held to its exact events, with its tracks distinguishable where their order matters, and a mismatch in a long list should say where it starts. The case named for wrapping times never leaves the signed 32-bit range, so its name and comment should say what it holds.

A converted case is judged in one of two ways today. When `countOnly` is zero, the parsed events are compared with `events`. When it is set, only `events->size()` is compared with it and the contents are ignored. Three cases take the second route: `TimesWrapInAThousandTracks` with 20000, `TenThousandTracksUnderACarriedStatus` with 1 + 2 * 9999, which is 19999, and the running-status case with 100001.

A count is a weak check for a merge. It notices a lost or an extra event, but not one at the wrong tick, with the wrong status byte, or in the wrong place among its neighbours. One event lost and another invented also cancel out. In the carried-status case the status is the very thing under test: a result that gives the later tracks channel 2 instead of channel 1 still holds 19999 events and passes.

The expected events of all three cases can be derived without guesswork. The file states the merge rule itself: by time, equal times in track order, file order within a track. `ParsedEvent` holds the absolute time and the bytes with the status spelled out, so the expected list does not depend on whether the output uses running status. I can therefore spell out all three lists and let `countOnly` go, which leaves one way of judging a converted case. Keeping the field beside the lists would only invite the next case to take the weaker check.

Deriving the times brings up a second fault. `wrappingTracks` says that its times run past the signed 32-bit range. Its delta, 0x8F 0xFF 0xFF 0x7F, decodes to 0x1FFFFFF, or 33554431 ticks, and each track has twenty such deltas. The last note therefore stands at 671088620, well below 2147483647. The times never wrap, so the case name and the comment are both false.

One remedy would be to lengthen the tracks until the times do wrap, which takes 65 notes at this delta. I decide against it here, because the order the engine gives to wrapped times is its own choice and would have to be checked first. A guessed list could fail against a program that is right, and a bare count would bring back the weakness I am removing. What the file really holds is worth testing in its own right: a thousand tracks whose events all meet at twenty distant ticks. So I name it for that, as `LongGapsInAThousandTracks`, and describe it truthfully. Anyone who selects the case by its old name has to use the new one.

An exact list helps only if the events differ from one another. In the long-gap file every note has key 0x3C and velocity 0x40, and only the channel varies, so tracks 0 and 16 look the same. I take the channel from `t % 16` and the key from `t / 16`, which gives each of the thousand tracks its own pair, with keys from 0 to 62. The velocity is `e + 1`, so it shows which of the twenty notes in its track an event is. Both the file and the expected list get their notes from `longGapNote`, so the two cannot drift apart.

Take an output of that case in which the first two tracks are swapped at the first tick. Under the present lines it still has 20000 events and passes. With the new lines, the first expected event is time 33554431 with bytes 0x90, 0x00, 0x01, while the output starts with 0x91, 0x00, 0x01. The comparison fails at event number 0.

The carried-status tracks have the same problem, since every later track holds the same two notes. I give track `t` the key `t % 128` and the velocity `1 + t / 128`, which reaches 79 at track 9999, so the notes at tick 0 differ from one later track to the next. The note-on with velocity zero one tick later stays, now with the track's key. Track 1 then contributes 0x90, 0x01, 0x01 at tick 0 and 0x90, 0x01, 0x00 at tick 1. The expected list is the first track's note, then the 9999 notes at tick 0, then the 9999 at tick 1, again 19999 in all. At tick 1 the keys repeat every 128 tracks, so a swap of two tracks exactly 128 apart goes unnoticed there, but the notes at tick 0 catch such a swap.

The running-status case needs no new input. It is a single track in which the same note is repeated at delta zero, so its expected output is 100001 copies of `kNoteEvent`. The comparison now checks that each one has time 0 and the bytes 0x90, 0x3C, 0x40, and it still catches a lost or an extra event through the length of the list.

Comparing such long lists has a cost when it fails: GoogleTest prints only the beginning of a long container, so a difference deep inside would show two lists that look the same. The old count comparison at least printed two numbers. I attach a message from `firstDifference`, which uses `std::mismatch` to find the first position where the lists part and also gives both sizes. When the output is merely shorter, the position equals its size, which is also the right answer. The message is built only when the comparison fails.

The changed inputs keep their size, because each note still takes as many bytes as before, so the load on the reader and the memory figures stay comparable. The expected lists do take more memory in the test program, but they are built before any measurement starts, and `peakHeapGrowth` measures growth from what is already in use.

No new test body is needed, since the sharper lists are the test. They should pin down three things: each tick of the long-gap file gives one note from every track in track order, a status set in the first track reaches all 9999 tracks after it, and running status repeats the same note exactly. All of this follows from the stated merge rule and from counts that the cases already demand, so I expect the program to meet it as it stands.

@@ -23,12 +23,19 @@
     std::string name;
     std::function<Bytes()> build;
     ConversionResult result;
-    // For a converted file: its events; when countOnly is set, just how many.
+    // For a converted file: its events, in the order of the output.
     std::vector<ParsedEvent> events;
-    std::size_t countOnly = 0;
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
+
+// Where two lists of events part, and their sizes: a failed comparison prints
+// only the start of a long list.
+std::string firstDifference(const std::vector<ParsedEvent>& got, const std::vector<ParsedEvent>& expected) {
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    return "first difference at event " + std::to_string(at - got.begin()) + " (counted from 0); " +
+           std::to_string(got.size()) + " events, expected " + std::to_string(expected.size());
+}
 
 Bytes declaredLengthTrack(const Bytes& events, std::uint32_t declared) { return chunk("MTrk", events, declared); }
 
@@ -60,23 +67,53 @@
     return events;
 }
 
-// Tracks whose times run past the signed 32-bit range, so that the merge has
-// to order them over the runs of the tracks.
-Bytes wrappingTracks() {
+// Note `e` of track `t` in longGapTracks: channel and key tell the tracks
+// apart, the velocity tells the notes of one track apart.
+Bytes longGapNote(int t, int e) {
+    return {static_cast<std::uint8_t>(0x90 | (t % 16)), static_cast<std::uint8_t>(t / 16),
+            static_cast<std::uint8_t>(e + 1)};
+}
+
+// A thousand tracks of twenty notes, each note 0x1FFFFFF ticks after the one
+// before it, so that all the tracks meet at twenty distant ticks.
+Bytes longGapTracks() {
     std::vector<Bytes> bodies;
     for (int t = 0; t < 1000; ++t) {
         Bytes body;
-        for (int e = 0; e < 20; ++e) append(body, {0x8F, 0xFF, 0xFF, 0x7F, static_cast<std::uint8_t>(0x90 | (t % 16)), 0x3C, 0x40});
+        for (int e = 0; e < 20; ++e) {
+            append(body, {0x8F, 0xFF, 0xFF, 0x7F});
+            append(body, longGapNote(t, e));
+        }
         bodies.push_back(std::move(body));
     }
     return format1(bodies);
 }
 
-// The first track sets the status; the 9,999 after it hold only data bytes under it.
+std::vector<ParsedEvent> longGapEvents() {
+    std::vector<ParsedEvent> events;
+    for (int e = 0; e < 20; ++e)
+        for (int t = 0; t < 1000; ++t) events.push_back({std::int64_t{0x1FFFFFF} * (e + 1), longGapNote(t, e)});
+    return events;
+}
+
+// The first track sets the status; the 9,999 after it hold only data bytes
+// under it: a note of the track's own key and velocity, ended a tick later.
 Bytes carriedStatusTracks() {
     std::vector<Bytes> bodies = {{0x00, 0x90, 0x3C, 0x40}};
-    for (int t = 1; t < 10000; ++t) bodies.push_back({0x00, 0x3C, 0x40, 0x01, 0x3C, 0x00});
+    for (int t = 1; t < 10000; ++t) {
+        const auto key = static_cast<std::uint8_t>(t % 128);
+        const auto velocity = static_cast<std::uint8_t>(1 + t / 128);
+        bodies.push_back({0x00, key, velocity, 0x01, key, 0x00});
+    }
     return format1(bodies);
+}
+
+std::vector<ParsedEvent> carriedStatusEvents() {
+    std::vector<ParsedEvent> events = {kNoteEvent};
+    for (int t = 1; t < 10000; ++t)
+        events.push_back({0, {0x90, static_cast<std::uint8_t>(t % 128), static_cast<std::uint8_t>(1 + t / 128)}});
+    for (int t = 1; t < 10000; ++t) events.push_back({1, {0x90, static_cast<std::uint8_t>(t % 128), 0x00}});
+    return events;
 }
 
 // Tracks of notes with gaps of every size, from none to a million ticks, and
@@ -176,14 +213,14 @@
     {"AlienChunkLongerThanTheFile",
      [] { return join({header(1, 1), chunk("JUNK", {0x01, 0x02}, 0xFFFFFFF0), track(kNote)}); },
      ConversionResult::BadTrack, {}},
-    {"TimesWrapInAThousandTracks", wrappingTracks, ConversionResult::Converted, {}, 20000},
-    {"TenThousandTracksUnderACarriedStatus", carriedStatusTracks, ConversionResult::Converted, {}, 1 + 2 * 9999},
+    {"LongGapsInAThousandTracks", longGapTracks, ConversionResult::Converted, longGapEvents()},
+    {"TenThousandTracksUnderACarriedStatus", carriedStatusTracks, ConversionResult::Converted, carriedStatusEvents()},
     {"HundredTracksWithGapsOfEverySize", [] { return fewStaggered().file; }, ConversionResult::Converted,
      fewStaggered().merged},
     {"TwoThousandTracksWithGapsOfEverySize", [] { return manyStaggered().file; }, ConversionResult::Converted,
      manyStaggered().merged},
     {"ManyRunningStatusEvents", [] { return join({header(1, 1), track(join({kNote, repeated({0x00, 0x3C, 0x40}, 100000)}))}); },
-     ConversionResult::Converted, {}, 100001},
+     ConversionResult::Converted, std::vector<ParsedEvent>(100001, kNoteEvent)},
 };
 
 class HostileInput : public ::testing::TestWithParam<HostileCase> {};
@@ -202,11 +239,7 @@
     }
     const auto events = parseFormat0(output);
     ASSERT_TRUE(events.has_value()) << "the output is no well-formed format-0 file";
-    if (c.countOnly) {
-        EXPECT_EQ(events->size(), c.countOnly);
-    } else {
-        EXPECT_EQ(*events, c.events);
-    }
+    EXPECT_EQ(*events, c.events) << firstDifference(*events, c.events);
 }
 
 // The file route reads the same bytes from disk and must come to the same end.
